The update controller's tests leave steps of the update cycle unchecked. No test looks at the controller while a package is still arriving, or offers a newer version once one is stored. The failed unpacking test stops when the check timer restarts, so a client that could not fetch the package again would go unnoticed, and that test tries one failure status. Cover these steps, including how often the package is requested. Also cover a complete, available, optional answer, and the timer's restart after a failure reported from a pool thread. Existing checks must keep their strength.

The controller repeats a cycle: the timer fires, a check runs, a package may be downloaded, the result is announced, and the timer is started again. The present tests look mostly at single outcomes of that cycle. What happens between two outcomes, or after a failure, is where a client could get stuck without a sign, so that is where I want the new checks.

The clearest case is `FailedUnpackClearsTheUpdateAndChecksAgainLater`. It raises `VerifyFailed`, waits for one more timer start, and confirms the eight-hour interval, one error, no updater folder and no complete download. Then it ends. Its name promises a later check, but that check never runs there. If the cleared record somehow kept the package from being offered again, every line of this test would still pass.

The folder check in that test is also weaker than it looks. Nothing in the test puts a file into the updater folder before the failure, so the folder may well be absent from the start. In that case `EXPECT_FALSE(fs::exists(...))` would hold even if the clearing did nothing. The test for the pool thread writes a partial `update-package.zip` first, and the same preparation belongs here. `qvUPTest::writeFile` creates the parent folders and writes the file, so one call is enough.

I therefore turn the failure test into a loop over `VerifyFailed` and `UnzipFailed`, the two failure statuses these tests already raise. Each pass clears the spies, plants the partial package, stops the timer and raises the status. The earlier assertions stay as they are, now applied to both statuses. After them, the pass fires the restarted timer with `checkOnce` and expects the package to be complete and announced again, with the error count still at one.

Concrete numbers show the difference. With the present lines, one `VerifyFailed` gives one error and one timer restart, and nothing more is observed. With the new lines, the package has been requested once when the status is raised, and the count must still be one after the timer restarts. The next check must bring it to two, with one `updateReady` and one `mustApplyUpdate`. The `UnzipFailed` pass then starts at two and ends at three. Both passes share one controller, so the test also shows that the controller recovers from more than one failure in a run.

The second gap is the time during a download. The existing test for an available update looks only once the package is complete. The stand-in server has a reply mode that reads the request and then waits for `releaseStalled`, and the `held` helper selects it. With it I can stop the cycle at a known point without relying on a slow transfer. While the reply is held, the timer must be inactive with a single start, no signal may have been raised, and the download must not count as complete.

After the release, the second timer start must come with the eight-hour interval, and the update must be announced once, as ready and as mandatory. The expected order comes from the existing tests: they wait for the timer restart after a check and then read the announcement counts directly, which is only reliable if the timer restarts after the download. A short `QTest::qWait(50)` before the first group of checks gives an early announcement a chance to show itself. Checking immediately after the request arrives would miss a signal still queued for the GUI thread.

The third gap is a newer offer. The base updater documents that a service answer newer than the stored record replaces that record and makes the update available. So with 3.14.0 stored and 3.15.0 offered, the next check has to request a package again. The test expects two requests and two announcements, and then one further check that announces a third time while the request count stays at two. That last step matters, because a controller that downloaded at every check would otherwise pass. I build the second package with the tag `newer`, so its bytes differ from those of the first.

The answer table has rows for a complete download with three of the four combinations of available and mandatory. The missing one is complete, available and not mandatory. It belongs there because it separates the two signals: with `{true, true, false}` the expected counts are one `updateReady` and no `mustApplyUpdate`, while the neighbouring `{true, true, true}` expects one of each. The two combinations that are available but not complete stay out of the table, since they start a download and need a package on the server. A comment beside the rows says so.

The test for clearing off the GUI thread has a comment that assigns the record, the error and the timer to the GUI thread, but it never looks at the timer. I record `timer_->starts` before the pool thread runs. Directly after `pool.join()` the count must be unchanged, because the GUI loop has not run yet. Once the error has arrived, one more start must follow with the eight-hour interval. If the timer were started from the pool thread, the first of these checks would catch it.

Several of these checks count requests for a path. Today the first-check test and the available-update test each write their own counting loop, and the interrupted-check test has a third loop inside a wait condition. Adding more copies would make the new tests harder to read, so the fixture gets `requestsTo` for the count and `requestArrives` for the wait. The three existing loops use them too. The first-check test still expects exactly two requests to `/v2/update`, the available-update test still expects one package request per priority, and the interrupted-check test still waits up to 20000 milliseconds.

`HttpStandIn` also offers `waitForRequests`, which I considered for the waiting part. It counts requests without regard to their path and blocks the calling thread. Here the check request comes before the package request, and the controller probably needs the GUI loop to run between the two before it can start the download. Blocking the GUI thread could therefore wait for something that cannot happen. `QTest::qWaitFor` keeps the loop running, so `requestArrives` is built on it.

I leave out a cancel-all of the pool during a download. The updater documents that an interrupted download still raises its finished signal, but how the controller reacts to an incomplete result has to be checked in its own code first. Writing an expectation now would be a guess, whereas the other cases follow from documented rules or from checks that already exist.

The change stays within the tests, so the client behaves as before and no caller is affected. Test names stay the same, including the failure test's, whose promise of a later check the body now keeps. If a held-reply test stops early at a failed assertion, the fixture's teardown probably releases the held request, as the base fixture documents that it does after each test. A failure there should therefore not spill over into the next test.

@@ -63,6 +63,16 @@
     bool timerStarts(int count) {
         return QTest::qWaitFor([&] { return timer_->starts >= count; }, 20000);
     }
+    // How many requests for the path the stand-in has recorded since they were last cleared.
+    static int requestsTo(const std::string& path) {
+        int count = 0;
+        for (const auto& request : server->requests()) count += request.path == path ? 1 : 0;
+        return count;
+    }
+    // Runs the GUI thread's loop until the stand-in has recorded a request for the path.
+    static bool requestArrives(const std::string& path) {
+        return QTest::qWaitFor([&] { return requestsTo(path) > 0; }, 20000);
+    }
     // Fires the check timer (a real check against the stand-in) and waits for the timer's restart.
     void checkOnce() {
         const int before = timer_->starts;
@@ -99,9 +109,7 @@
     EXPECT_EQ(timer_->interval, kEightHours);
     checkOnce();
     EXPECT_EQ(timer_->interval, kEightHours);
-    int checks = 0;
-    for (const auto& request : server->requests()) checks += request.path == "/v2/update" ? 1 : 0;
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(requestsTo("/v2/update"), 2);
     EXPECT_EQ(ready->count() + must->count() + errors->count(), 0);
 }
 
@@ -112,7 +120,9 @@
         int ready, must;
     };
     const Row rows[] = {
-        {true, false, false, 1, 0}, {true, false, true, 1, 1}, {true, true, true, 1, 1},
+        // Available but not complete is not here: it starts a download (the tests below).
+        {true, false, false, 1, 0}, {true, false, true, 1, 1},
+        {true, true, false, 1, 0}, {true, true, true, 1, 1},
         {false, false, false, 0, 0}, {false, false, true, 0, 0},
     };
     controller->startTimer();
@@ -148,10 +158,54 @@
         checkOnce();  // the package is stored: announced again, nothing downloaded again
         EXPECT_EQ(ready->count(), 2);
         EXPECT_EQ(must->count(), mandatory ? 2 : 0);
-        int downloads = 0;
-        for (const auto& request : server->requests()) downloads += request.path == "/p/update.zip" ? 1 : 0;
-        EXPECT_EQ(downloads, 1);
-    }
+        EXPECT_EQ(requestsTo("/p/update.zip"), 1);
+    }
+}
+
+// While the package is still arriving nothing is announced and no further check is due; both
+// follow once it is complete.
+TEST_F(UpdateControllerTest, DownloadUnderWayAnnouncesNothingAndHoldsTheTimer) {
+    qvUPTest::offerUpdate(*server, "3.14.0", package);
+    qvTEST::HttpReply reply;
+    reply.body = package;
+    server->setReply("/p/update.zip", qvTEST::held(reply));
+    controller->startTimer();
+    timer_->fire();
+    ASSERT_TRUE(requestArrives("/p/update.zip"));
+    QTest::qWait(50);  // an early announcement would be delivered by now
+    EXPECT_FALSE(timer_->active);
+    EXPECT_EQ(timer_->starts, 1);
+    EXPECT_EQ(ready->count() + must->count() + errors->count(), 0);
+    EXPECT_FALSE(controller->updater().isDownloadComplete());
+
+    server->releaseStalled();
+    ASSERT_TRUE(timerStarts(2));
+    EXPECT_EQ(timer_->interval, kEightHours);
+    EXPECT_TRUE(controller->updater().isDownloadComplete());
+    EXPECT_EQ(ready->count(), 1);
+    EXPECT_EQ(must->count(), 1);
+    EXPECT_EQ(requestsTo("/p/update.zip"), 1);
+}
+
+// A newer version offered after one was stored takes its place: its package is downloaded, once,
+// and announced.
+TEST_F(UpdateControllerTest, NewerOfferReplacesTheStoredPackage) {
+    download();
+    EXPECT_EQ(requestsTo("/p/update.zip"), 1);
+
+    const std::string newer =
+        qvUPTest::package(temp.path() / "installer-ran", temp.path() / "monitor-ran", "newer");
+    qvUPTest::offerUpdate(*server, "3.15.0", newer);
+    servePackage("/p/update.zip", newer);
+    checkOnce();
+    EXPECT_TRUE(controller->updater().isDownloadComplete());
+    EXPECT_EQ(requestsTo("/p/update.zip"), 2);
+    EXPECT_EQ(ready->count(), 2);
+    EXPECT_EQ(must->count(), 2);
+
+    checkOnce();  // now the newer package is the stored one
+    EXPECT_EQ(requestsTo("/p/update.zip"), 2);
+    EXPECT_EQ(ready->count(), 3);
 }
 
 // A check cut short by the pool's cancel-all (the VPN events do that) re-arms the timer.
@@ -161,12 +215,7 @@
     serveUpdateReply(stall);
     controller->startTimer();
     timer_->fire();
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        for (const auto& request : server->requests()) {
-            if (request.path == "/v2/update") return true;
-        }
-        return false;
-    }, 20000));
+    ASSERT_TRUE(requestArrives("/v2/update"));
     EXPECT_FALSE(timer_->active);
     qvCOR::AsyncTask::cancelAllTasks();
     ASSERT_TRUE(timerStarts(2));
@@ -189,17 +238,35 @@
     EXPECT_EQ(errors->count(), 0);
 }
 
+// After a failed unpacking the update is cleared and the error raised once; the next check
+// downloads the package again and announces it, also after a second failure.
 TEST_F(UpdateControllerTest, FailedUnpackClearsTheUpdateAndChecksAgainLater) {
     download();
-    timer_->stop();
-    const int before = timer_->starts;
-    controller->updater().unarchiveStatusSignal()(qvUP::VPN::Signals::VerifyFailed);
-    ASSERT_TRUE(timerStarts(before + 1));
-    EXPECT_EQ(timer_->interval, kEightHours);
-    EXPECT_EQ(errors->count(), 1);
-    EXPECT_EQ(started->count(), 0);
-    EXPECT_FALSE(fs::exists(qvUP::VPN::UpdaterFolder::path()));
-    EXPECT_FALSE(controller->updater().isDownloadComplete());
+    int downloads = 1;
+    for (const auto status : {qvUP::VPN::Signals::VerifyFailed, qvUP::VPN::Signals::UnzipFailed}) {
+        SCOPED_TRACE(status == qvUP::VPN::Signals::VerifyFailed ? "verify failed" : "unzip failed");
+        clearSpies();
+        qvUPTest::writeFile(qvUP::VPN::UpdaterFolder::path() / "update-package.zip", "partial");
+        timer_->stop();
+        const int before = timer_->starts;
+        controller->updater().unarchiveStatusSignal()(status);
+        ASSERT_TRUE(timerStarts(before + 1));
+        EXPECT_EQ(timer_->interval, kEightHours);
+        EXPECT_EQ(errors->count(), 1);
+        EXPECT_EQ(started->count(), 0);
+        EXPECT_FALSE(fs::exists(qvUP::VPN::UpdaterFolder::path()));
+        EXPECT_FALSE(controller->updater().isDownloadComplete());
+        EXPECT_EQ(requestsTo("/p/update.zip"), downloads);  // not before the next check
+
+        checkOnce();
+        ++downloads;
+        EXPECT_EQ(requestsTo("/p/update.zip"), downloads);
+        EXPECT_TRUE(controller->updater().isDownloadComplete());
+        EXPECT_EQ(ready->count(), 1);
+        EXPECT_EQ(must->count(), 1);
+        EXPECT_EQ(errors->count(), 1);
+        EXPECT_EQ(timer_->interval, kEightHours);
+    }
 }
 
 // A failed unpacking's folder is cleared where the updater reports it (a pool thread), not on
@@ -211,11 +278,15 @@
     const fs::path left = qvUP::VPN::UpdaterFolder::path() / "update-package.zip";
     fs::create_directories(left.parent_path());
     { std::ofstream(left.string()) << "partial"; }
+    const int before = timer_->starts;
     std::thread pool([&] { controller->updater().unarchiveStatusSignal()(qvUP::VPN::Signals::UnzipFailed); });
     pool.join();
     EXPECT_FALSE(fs::exists(qvUP::VPN::UpdaterFolder::path())) << "cleared on the reporting thread";
     EXPECT_EQ(errors->count(), 0);
+    EXPECT_EQ(timer_->starts, before) << "the timer is started on the GUI thread";
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors->count() == 1; }, 10000));
+    ASSERT_TRUE(timerStarts(before + 1));
+    EXPECT_EQ(timer_->interval, kEightHours);
     EXPECT_FALSE(controller->updater().isDownloadComplete());
 }
 
